Running mt307c's port listing against a fake system tree takes four separate options: --sysfs-root, --by-id-dir, --usb-root and --device-dir. If --device-dir is forgotten, a port named in the tree still maps to the machine's own device under /dev, which is an easy and unpleasant mistake in a test.

Add a --root DIR option that treats DIR as the root of such a tree and places the four folders in it, laid out as on a real machine. Any of the four given alongside it should still count. A DIR that is not an existing folder should be refused, and the help should describe the option.

Today the listing options are four independent rows in PortsListingOptionRows, and each one copies given.Last() into one field of the TCommandLine. Nothing ties the fields together, although a fake tree is normally one folder that holds sys and dev just as a machine does. Whoever runs against such a tree has to spell out four long paths that share the same beginning.

The worst case is leaving one out. DeviceOfPort returns the path unchanged when line.deviceFolder is empty. So with only --sysfs-root /tmp/tree/sys/class/tty, a ttyUSB0 that exists in the fake tree maps to /dev/ttyUSB0, which may be a real adapter on the same machine. The listing, DeviceIdentity and IsOwnTerminal all take their path from DeviceOfPort, so they are all wrong together, and nothing tells the user.

I want a single --root DIR that fills in all four fields. With --root /tmp/tree, sysfsTtyRoot becomes /tmp/tree/sys/class/tty, byIdFolder becomes /tmp/tree/dev/serial/by-id, usbDevicesRoot becomes /tmp/tree/sys/bus/usb/devices and deviceFolder becomes /tmp/tree/dev. The same ttyUSB0 then maps to /tmp/tree/dev/ttyUSB0, and COM3 maps to /tmp/tree/dev/ttyS2, because DeviceOfPort already moves a bare name once deviceFolder is set. Its logic needs no change, only a comment that says what --root does there.

One alternative is to keep a root field in TCommandLine and join it wherever a folder is used. That needs a new field in a header shared by both platforms, and every reader of the four folders would have to remember the join. Writing the four existing fields while the options are judged keeps the rest of the program unaware of the new option. For the three folders of the listing I take the defaults from a fresh TCommandLine and strip the leading slash with relative_path, so the layout is not written down a second time. The slash has to go, because joining an absolute path to root would discard root. The default of deviceFolder is empty, so "dev" has to be spelled out.

The four existing options stay useful beside --root, for instance to point at a different by-id folder while the rest comes from the tree. I put the --root row first, so that a later row overwrites the one field it owns. This relies on the handlers being called in the order of the rows and not in the order typed. The option lists of the commands are documented as being in the order they are judged, so that is probably true of these rows as well, but it still has to be checked in the parser.

A relative DIR needs care. DevicePathForPort treats any name that does not start with a slash as a device under /dev. A device path such as tree/dev/ttyUSB0 would therefore probably be opened as /dev/tree/dev/ttyUSB0, if it goes through that function again. Making DIR absolute before anything is joined to it avoids this: run from /tmp, --root tree gives the device /tmp/tree/dev/ttyUSB0. The existing --device-dir keeps taking its text as typed, since changing it is a separate matter.

A mistyped DIR should not pass quietly. A port source whose root folder cannot be read ends the listing without reporting anything, so the user would see no ports and no reason. The handler therefore throws TCommandLineError, which is what a judge is meant to throw for refused text, and --root /tmp/tre gives "--root /tmp/tre: not a folder". An empty text is refused explicitly, because std::filesystem::absolute may not treat it as an error in every standard library. I use the overloads that take a std::error_code, so that a failed lookup becomes this refusal and not a filesystem_error.

I check only DIR itself, not the folders inside it. A tree without USB adapters may well have no dev/serial/by-id, and a missing sys/class/tty does no harm when --sysfs-root is given as well. A name with a slash also keeps its present meaning: --port /dev/ttyUSB0 is a path the user chose, so it stays the machine's device even under --root. The comment in DeviceOfPort should say so, because someone could expect the opposite.

The row's help field stays empty like that of its neighbours, because these options are described in the portsListingOptions paragraph. I append the description of --root after the existing sentences, so their wording stays as it is. No existing option changes its default or its meaning, so a line without --root gives the same folders as before.

Tests should pin down the four resulting fields for --root with an absolute folder, and for a relative one that must come out absolute. They should also check that --device-dir wins both when typed before --root and when typed after it, which settles the question of order. Further cases are the refusal of a missing folder, of a regular file and of an empty text, and --root /, which must list the same ports and devices as no option at all.

@@ -2,13 +2,15 @@
  * Lists ports and claimed adapters from sysfs, maps a port's name to its device path, and tells
  * when two names mean one device or the program's own terminal. DeviceOfPort is the common step:
  * the listing, DeviceIdentity and IsOwnTerminal all take their path from it, so --device-dir moves
- * them together. The folders come from the TCommandLine, which must be parsed first.
+ * them together, and --root moves them along with the folders the listing reads. The folders come
+ * from the TCommandLine, which must be parsed first.
  */
 #include "cli/Platform.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 
 #include "serial/PortListing.h"
 #include "serial/TComPort.h"
@@ -25,6 +27,33 @@
     if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
         return std::nullopt;
     return status.st_rdev;
+}
+
+// The folder an option names, as an absolute path: a device path that began without a slash would
+// be taken for a name under /dev. What is not a folder is refused here, because the listing would
+// only come out empty and give no reason.
+std::filesystem::path ExistingFolder(const TGivenOption& given)
+{
+    const std::string& text = given.Last();
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::absolute(text, failure);
+    // Not every library calls an empty text an error; some make it the current folder.
+    if (failure || text.empty() || !std::filesystem::is_directory(folder, failure))
+        throw TCommandLineError(given.name + " " + text + ": not a folder");
+    return folder;
+}
+
+// Sets the four folders to where they are on a machine whose / is `root`.
+void PutSystemUnder(const std::filesystem::path& root, TCommandLine& line)
+{
+    // The layout is that of the defaults. relative_path takes off their leading slash, because
+    // joining an absolute path to `root` would discard `root`.
+    const TCommandLine defaults{};
+    line.sysfsTtyRoot = root / defaults.sysfsTtyRoot.relative_path();
+    line.byIdFolder = root / defaults.byIdFolder.relative_path();
+    line.usbDevicesRoot = root / defaults.usbDevicesRoot.relative_path();
+    // The default here is empty and stands for /dev, so the name is written out.
+    line.deviceFolder = root / "dev";
 }
 
 }  // namespace
@@ -51,7 +80,10 @@
     using L = TCommandLine&;
     // The handlers capture nothing and get the command line as an argument; Last makes the final
     // one of repeated options count.
+    // --root sets all four folders and has to stay the first row: the rows after it are judged
+    // later, so each of them that is given replaces its own folder.
     return {
+        {"--root", TOptionKind::Value, "", [](G given, L line) { PutSystemUnder(ExistingFolder(given), line); }},
         {"--sysfs-root", TOptionKind::Value, "", [](G given, L line) { line.sysfsTtyRoot = given.Last(); }},
         {"--by-id-dir", TOptionKind::Value, "", [](G given, L line) { line.byIdFolder = given.Last(); }},
         {"--device-dir", TOptionKind::Value, "", [](G given, L line) { line.deviceFolder = given.Last(); }},
@@ -65,6 +97,8 @@
 {
     const std::string path = DevicePathForPort(name);
     const std::string dev = "/dev/";
+    // No device folder means the machine's own /dev. --root sets one, so a bare name is looked for
+    // in the tree; a path with a slash stays the machine's under --root too.
     if (line.deviceFolder.empty() || name.find('/') != std::string::npos || !path.starts_with(dev))
         return path;
     // The whole "/dev/" is cut off, slash included, because joining an absolute path to a folder
@@ -119,6 +153,8 @@
         "For tests of ports (every command that lists them): --sysfs-root DIR (default\n"
         "/sys/class/tty), --by-id-dir DIR (default /dev/serial/by-id) and --usb-root DIR (default\n"
         "/sys/bus/usb/devices) say where the listing reads, --device-dir DIR where a listed port's\n"
-        "device is (default /dev).\n\n",
+        "device is (default /dev). --root DIR puts all four under DIR, laid out as on a machine\n"
+        "(DIR/sys/class/tty, DIR/dev/serial/by-id, DIR/sys/bus/usb/devices and DIR/dev); DIR must\n"
+        "be a folder, and any of the four given as well counts instead of DIR's.\n\n",
     };
 }
